The project save and load benchmark only measures one project size: 1,000 clips, 17 overlay tracks of 50 items and 500 texts. That gives one figure per operation and cannot show whether the times grow in step with the project or faster.

Please accept an optional third argument, SCALE, a whole number from 1 to 100, that multiplies the clips, the items per track and the texts. Sticker ids must stay unique. When it is given, print it as "project-scale". Reject bad values with a clear message, and say so when the saved file is too large for the editor to read. Without SCALE, the project and output stay as they are.

The benchmark builds one project from counts written straight into the loops of `buildProject`: 1000 clips, 17 tracks of 50 items and 500 texts. `main` accepts exactly two arguments, so a different size means changing the source and rebuilding. One size gives one time per operation, and one time cannot tell linear code from quadratic code. A search through all clips for each line read would be cheap at 1000 clips and painful at 10,000.

I want the size to be a run-time choice, and a single multiplier is the simplest form that answers the question. With SCALE at 1, 2 and 4, the printed times can be compared directly: if they double along with the scale, the growth is linear. Three separate numbers for clips, items and texts would be more flexible. They would also change the mix of records between runs, which makes two results harder to compare.

The number of overlay tracks has to stay out of the multiplication. `records.h` sets `kMaxOverlayTracks` to 17 because the project file reader keeps tracks 0 to 16 only. The benchmark already uses all of them, so the overlay part can grow only through more items per track. The track names also take one letter each starting from 'A', which suits a fixed, small number of tracks.

The counts go into a small `ProjectSize` struct whose default values are the present 1000, 50 and 500. `scaledSize` multiplies the three of them, and `buildProject` takes the result as a parameter. I prefer this to passing the bare scale and writing `1000 * scale` in each loop, because the standard project is then stated in one place and the loops just read a count.

The sticker ids need more than a changed loop bound. Today each one is `t * 100 + k + 1`, and the comment beside it warns that more than 100 items a track would produce duplicates. SCALE 3 already gives 150 items: track 0 would use 1 to 150 while track 1 would start at 101, so 50 numbers would occur twice. The loader may well treat repeated ids specially, and then the benchmark would time a case that real projects do not have.

The stride between tracks therefore becomes the larger of 100 and the items per track. At scale 1 that is still 100, so track 0 keeps 1 to 50 and track 16 keeps 1601 to 1650. At scale 4 a track has 200 items and the stride is 200, so track 0 has 1 to 200, track 1 starts at 201, and track 16 has 3201 to 3400. Using the item count alone as the stride would be shorter, but it would renumber the stickers of the standard project and slightly change the saved text. Results should stay comparable with earlier ones.

For the argument itself I use `std::from_chars` and require that it consumes the whole string. `std::atoi` would read "4x" as 4 and "abc" as 0, and a benchmark that silently measures another size than the one asked for is worse than one that stops. An empty string, a leading plus sign, trailing characters and a number too large for `int` all fail, and the range test then rejects 0, negative values and anything above 100.

The upper limit of 100 keeps the run reasonable and the arithmetic safe. It means 100,000 clips, 5,000 items on each of 17 tracks and 50,000 texts, all held in memory at least twice during the load runs. The largest sticker id is 85,000, and the loop counters stay far inside `int`. The start times are multiplied by `kSecond`, which is an `int64_t`, so they do not overflow either.

A large scale can meet another limit. `project_load.h` declares `kMaxProjectFileBytes` as 64 MiB and says that anything larger is refused unread. I do not know exactly how many bytes a record takes on disk, so I cannot promise that every permitted scale stays below it. Without a check of its own, such a run would end with a bare "load failed", which looks like a defect in the loader.

So once the save runs are over, `main` takes the file size and compares it with that constant, using a strict greater-than because only larger files are refused. The message gives both sizes and suggests a smaller SCALE, and the exit status is 1, like the other failures after the arguments have been accepted. The same size then serves the `project-bytes` line, so the file is not queried a second time. The comment about status 1 has to name this case too.

With two arguments, as in `bench VIDEO FOLDER`, the scale stays 1. `scaledSize(1)` gives 1000, 50 and 500, the loops build the same records as now, and the same four lines come out. I print `project-scale` only when the argument was given, and I put it last, so a script that reads the present output sees no difference.

With `bench VIDEO FOLDER 4`, the present code finds `argc` equal to 4, prints the usage line and returns 2. Under the new code, the same call builds 4000 clips, 17 tracks of 200 items and 2000 texts, and ends its output with `project-scale 4`. With `bench VIDEO FOLDER 4x`, the present code also prints the usage line. The new code names the rejected text and the permitted range, and still returns 2 before it builds anything.

Two other comments depend on the fixed size. The one on the item kinds says that a track gets 17 videos, 17 texts and 16 stickers, which holds only for 50 items, so it must say that it speaks of scale 1. The opening comment describes the project and the printed lines, so it has to mention SCALE, what it multiplies and that the tracks stay at 17.

A check of this should pin down four things. A run without SCALE must print exactly the four present lines, with the same `project-bytes` as before for the same video path. SCALE 1 must give that same byte count plus the extra line. SCALE 3 is the first value at which the old numbering would collide, so its saved sticker ids should all be different. Finally, 0, 101, an empty string and "4x" must each return 2 without writing a project file.

@@ -1,13 +1,19 @@
 // Save and load of a large project through the editor's own file code: 1,000 main clips, 17
-// overlay tracks of 50 items (videos, texts, stickers) and 500 texts on one video. Prints the best
-// of several runs of each: "project-save-ms <ms>" and "project-load-ms <ms>". Loading includes
-// what opening a project does to its media (probe and poster frame of the one video); the reading
-// of the text alone is "project-parse-ms".
+// overlay tracks of 50 items (videos, texts, stickers) and 500 texts on one video. An optional
+// SCALE multiplies the clips, the items of each track and the texts, to show how the times grow
+// with the project; the tracks stay at 17. Prints the best of several runs of each:
+// "project-save-ms <ms>" and "project-load-ms <ms>". Loading includes what opening a project does
+// to its media (probe and poster frame of the one video); the reading of the text alone is
+// "project-parse-ms". A run with SCALE given ends with "project-scale <n>".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fstream>
 #include <sstream>
@@ -23,11 +29,38 @@
 // Builds an EditorState in memory, saves it seven times over one file, then reads that file back
 // by two routes: the full editor load into a fresh state, and the bare text parser on bytes
 // already in memory. The save loop has to come first, because the later loops read the file its
-// last run leaves. A failed call or a count that does not match ends the program with status 1, so
-// times are printed only when every run passed.
+// last run leaves. A failed call, a count that does not match or a file too large for the editor
+// to read ends the program with status 1, so times are printed only when every run passed.
 constexpr int64_t kSecond = 10'000'000;
 
-void buildProject(EditorState& st, const std::filesystem::path& video) {
+// Keeps the largest project to 100,000 clips, 5,000 items a track and 50,000 texts.
+constexpr int kMaxScale = 100;
+
+// The counts that SCALE multiplies; the defaults are the standard project. The number of overlay
+// tracks is not among them, because a project file holds no more than the 17 already used.
+struct ProjectSize {
+  int clips = 1000;
+  int itemsPerTrack = 50;
+  int texts = 500;
+};
+
+ProjectSize scaledSize(int scale) {
+  ProjectSize size;
+  size.clips *= scale;
+  size.itemsPerTrack *= scale;
+  size.texts *= scale;
+  return size;
+}
+
+// Reads a whole number from 1 to kMaxScale with nothing before or after it. False for any other
+// text; `scale` is then not to be used.
+bool parseScale(std::string_view text, int& scale) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  return error == std::errc() && stop == end && scale >= 1 && scale <= kMaxScale;
+}
+
+void buildProject(EditorState& st, const std::filesystem::path& video, const ProjectSize& size) {
   MediaRecord m;
   m.path = video;
   m.probe.ok = true;
@@ -37,7 +70,7 @@
   m.probe.fps = 30;
   // Every clip and overlay item refers to this record by index 0, so it must stay the first entry.
   st.media.push_back(m);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < size.clips; ++i) {
     Clip c;
     c.asset = 0;
     // Source starts repeat every 50 clips in half-second steps: clip 49 runs from 24.5 s to 25.5
@@ -59,24 +92,24 @@
   for (int t = 0; t < 17; ++t) {
     OverlayTrack track;
     track.name = u"오버레이 " + std::u16string(1, static_cast<char16_t>(u'A' + t));
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < size.itemsPerTrack; ++k) {
       OverlayItem item;
-      // Kinds cycle through video, text and sticker, which gives 17, 17 and 16 of them a track.
-      // The clip, text and sticker parts are filled whatever the kind.
+      // Kinds cycle through video, text and sticker, which at scale 1 gives 17, 17 and 16 of them
+      // a track. The clip, text and sticker parts are filled whatever the kind.
       item.kind = k % 3 == 0 ? kItemVideo : (k % 3 == 1 ? kItemText : kItemSticker);
       item.start = k * 4 * kSecond;
       item.clip.asset = 0;
       item.clip.srcOut = 3 * kSecond;
       item.text.text = u"자막 " + std::u16string(1, static_cast<char16_t>(u'0' + k % 10));
       item.sticker.shape = k % 8;
-      // Leaves 100 numbers for each track, so uids stay unique: track 0 has 1 to 50 and track 16
-      // has 1601 to 1650. More than 100 items a track would produce duplicates.
-      item.sticker.uid = t * 100 + k + 1;
+      // Leaves each track 100 numbers, or as many as it has items when that is more, so uids stay
+      // unique at every scale. At scale 1 track 0 has 1 to 50 and track 16 has 1601 to 1650.
+      item.sticker.uid = t * std::max(100, size.itemsPerTrack) + k + 1;
       track.items.push_back(item);
     }
     st.tracks.push_back(track);
   }
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < size.texts; ++i) {
     TextItem text;
     text.text = u"캡션 줄 " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u" line";
     text.start = i * 2 * kSecond;
@@ -92,14 +125,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s VIDEO FOLDER\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s VIDEO FOLDER [SCALE]\n", argv[0]);
+    return 2;
+  }
+  int scale = 1;
+  if (argc == 4 && !parseScale(argv[3], scale)) {
+    std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale, argv[3]);
     return 2;
   }
   const std::filesystem::path video = std::filesystem::absolute(argv[1]);
   const std::filesystem::path file = std::filesystem::absolute(argv[2]) / "large.kdcut";
   EditorState st;
-  buildProject(st, video);
+  buildProject(st, video, scaledSize(scale));
   double save = 1e9, load = 1e9;
   for (int run = 0; run < 7; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -108,6 +146,13 @@
       return 1;
     }
     save = std::min(save, msSince(t0));
+  }
+  // The loader refuses a larger file unread, which would only show as "load failed".
+  const std::uintmax_t fileBytes = std::filesystem::file_size(file);
+  if (fileBytes > kMaxProjectFileBytes) {
+    std::fprintf(stderr, "the project file has %ju bytes, the editor reads at most %zu: use a smaller SCALE\n",
+                 fileBytes, kMaxProjectFileBytes);
+    return 1;
   }
   for (int run = 0; run < 7; ++run) {
     // A new state for each run, made before the clock starts, so nothing carries over from the
@@ -143,6 +188,8 @@
     }
   }
   std::printf("project-bytes %ju\nproject-save-ms %.2f\nproject-load-ms %.2f\nproject-parse-ms %.2f\n",
-              static_cast<uintmax_t>(std::filesystem::file_size(file)), save, load, parse);
+              fileBytes, save, load, parse);
+  // Only on request, so the output of a run without SCALE stays the four lines above.
+  if (argc == 4) std::printf("project-scale %d\n", scale);
   return 0;
 }
